The results dialog shows the total weight and the three centre of gravity coordinates in read-only fields, but it offers no way to take them out together. A user who needs them in a report has to select and copy four separate fields, then retype the labels and units. Please add a button beside OK that puts all four figures on the clipboard as plain text, one line per figure, with label, value and unit separated by tabs, exactly as the dialog displays them. Using it must leave the dialog open, and Enter must still confirm with OK.

The dialog exists to show four results: the total weight and the coordinates Xg, Yg and Zg. Each one is built by the local lambda addValue, which puts a label above a read-only field with the unit to its right. At the bottom there is a single button, pOk, which is the default button and is connected to QDialog::accept. So the dialog can be read and closed, and it offers nothing else.

These figures are the kind of result that goes into a report or a table, and that is where the dialog falls short. A QLineEdit lets the user select and copy its own text, but only one field at a time, and the copied text carries neither the label nor the unit. Collecting all the totals takes four copies plus retyping, and it is easy to paste Yg where Xg belongs. One action that copies the whole set removes that risk.

The text needs three things per figure: label, value and unit. Today addValue receives the label and the unit as arguments, uses them to build QLabel widgets, and returns only the field. I want to keep that information without repeating the strings elsewhere, because a second list of labels could drift from the one on screen. So addValue also appends a small record to a local vector, holding the label, a pointer to the field and the unit. The order of the vector is the order of the addValue calls, which is also the order on screen.

For the value I read the text of the field when the button is clicked, instead of formatting the public doubles such as m_dXg again. The user expects to get what is on the screen. A caller can assign those doubles at any time, so formatting them on click could put a number on the clipboard that differs from the one displayed. Reading the field rules that out, and it needs no second decision about decimals or undefined values.

FormatValue already settles how a value looks: a finite value gets four decimals, and anything else becomes CResultDlg::kUndefined. Suppose the fields show a weight of 12.5 and an Xg that is NaN. Today the user sees 12.5000 and non definito, and the dialog has no button to copy them. With the new button, the first line on the clipboard is "Risultante dei Carichi (Dislocamento)", a tab, 12.5000, a tab and "[ t ]". The line for Xg carries its own label, then non definito, then its unit. I keep the unit on an undefined figure because the dialog shows it there as well, and every line then has the same three columns.

Tabs between the parts and a newline after each figure give plain text that is readable in a note and that table editors usually split into columns. Spaces would not work as a separator, since the labels contain spaces themselves. The decimal separator stays the point, because CNumberFormat always writes a point whatever the locale. A comma for some locales would make the copied text differ from the dialog, so I leave that conversion to whoever pastes it.

The class header does not need to change. The click handler is a lambda connected with this as its context object, and it captures the vector by value, because the local vector is gone once the constructor returns. The field pointers inside it stay valid, since the fields and the button all become children of the same dialog through its layout. A private slot or a member holding the records would also work, but it would widen the class for something only the constructor sets up.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so a second button would become the default as soon as it had the focus. On platforms where a click moves the focus, pressing Enter after copying would then copy again instead of closing the dialog. Turning auto-default off on the new button keeps Enter tied to pOk. The new button still answers to the space bar and to its Alt mnemonic, and since its handler never calls accept or reject, the dialog stays open after a copy.

The layout changes slightly. pOk currently sits centred by itself in the vertical layout. Both buttons now go into a horizontal row with an equal stretch at each end, so the pair is centred and OK moves a little to the left. I add pOk first, which also keeps it ahead of the new button in the order of child widgets, in case something looks for the first push button of the dialog. The minimum width of 300 leaves room for two short buttons.

A test should show the dialog with a weight of 12.5 and a NaN for Xg, click the new button, and compare the clipboard with the four expected lines, including the tabs and the final newline. It should then assign another value to m_dWeight while the dialog is open, click again, and expect the clipboard to match the field and not the new double. Two more checks are worth having: the dialog is still visible after the click, and pressing Enter with the focus on the new button accepts the dialog.

@@ -1,13 +1,17 @@
 // The results dialog.
 #include "dialogs/ResultDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/DataExchange.h"
 #include "model/NumberFormat.h"
@@ -22,6 +26,28 @@
     // kUndefined; finite values get four decimals, 12.5 giving 12.5000.
     return std::isfinite(dValue) ? CNumberFormat::Format("%.4f", dValue) : CResultDlg::kUndefined;
 }
+
+// One figure as the user sees it: its label, the field that shows its value, and its unit.
+struct CResultRow
+{
+    QString strLabel;
+    const QLineEdit* pEdit;
+    QString strUnit;
+};
+
+// The figures as text for the clipboard, one line each in the order of the rows. Tabs separate
+// the label, the value and the unit, because the labels contain spaces themselves.
+QString ClipboardText(const std::vector<CResultRow>& rows)
+{
+    QString strText;
+    for (const CResultRow& row : rows)
+    {
+        // The value comes from the field, so the text always matches what is on the screen.
+        const QStringList columns{row.strLabel, row.pEdit->text(), row.strUnit};
+        strText += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
+}
 } // namespace
 
 CResultDlg::CResultDlg(QWidget* pParent) : QDialog(pParent)
@@ -32,8 +58,10 @@
     setFont(font);
 
     auto* pLayout = new QVBoxLayout(this);
-    // Puts a label above a read-only field with its unit to the right, and returns the field so
-    // the constructor can keep it.
+    // The figures in screen order, for the copy button.
+    std::vector<CResultRow> rows;
+    // Puts a label above a read-only field with its unit to the right, notes the three in rows,
+    // and returns the field so the constructor can keep it.
     const auto addValue = [&](const char* pszLabel, const char* pszUnit) {
         auto* pLabel = new QLabel(QString::fromUtf8(pszLabel));
         auto* pEdit = new QLineEdit;
@@ -44,6 +72,7 @@
         pRow->addWidget(new QLabel(QString::fromUtf8(pszUnit)));
         pLayout->addWidget(pLabel);
         pLayout->addLayout(pRow);
+        rows.push_back({QString::fromUtf8(pszLabel), pEdit, QString::fromUtf8(pszUnit)});
         return pEdit;
     };
     m_editWeight = addValue("Risultante dei Carichi (Dislocamento)", "[ t ]");
@@ -54,7 +83,21 @@
     auto* pOk = new QPushButton(QStringLiteral("OK"));
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
-    pLayout->addWidget(pOk, 0, Qt::AlignHCenter);
+    auto* pCopy = new QPushButton(QStringLiteral("&Copia"));
+    pCopy->setToolTip(QStringLiteral("Copia tutti i valori negli Appunti"));
+    // Enter keeps closing the dialog with OK, even when this button has the focus.
+    pCopy->setAutoDefault(false);
+    // The handler outlives the constructor, so it takes its own copy of rows; the fields it points
+    // to belong to the dialog, as the button does.
+    connect(pCopy, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(ClipboardText(rows)); });
+
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addStretch(1);
+    pButtons->addWidget(pOk);
+    pButtons->addWidget(pCopy);
+    pButtons->addStretch(1);
+    pLayout->addLayout(pButtons);
     setMinimumWidth(300);
 }
 
